When a free-space sample cannot be written, for instance because the disk is full, it stays in memory but is skipped in the drive's history file even after writing works again. A restart then leaves a hole just where free space was most interesting.

Missed samples should reach the file, in order and ahead of the new one, once that drive's samples can be written again. A successful append should also catch up other known drives, including unplugged ones, a limited number at a time and without removing any file to make room for them. Failures there need not be reported.

A failed append treats memory and disk differently. It puts the sample into drive.samples first, then calls ensureFolder and appendHistoryRecord. If either fails, it returns false, leaves the sample in memory and does not advance validBytes. That much is right, because the sample is still useful to the running program.

The trouble comes with the next append. The present code passes only its own sample to appendHistoryRecord, at validBytes, and never looks back at the samples before it. The file therefore goes from the last sample that worked straight to the newest one, and a later run that loads the file gets a history with a hole in it. A full disk is a likely cause of such a failure, so the hole falls in the very period when free space matters.

There is one accidental remedy today. When the oldest sample is more than 31 days older than the new one, or there are more than kMostSamples samples, compact rewrites the file from memory, and the missed samples go in with the rest. That can be weeks away, and the program has to stay alive until then.

I do not need a new flag per sample to know what is missing. If records are always written in the order of drive.samples, the file holds exactly the first samples in memory, and validBytes says how many: subtract the header and divide by kRecordBytes. Everything after that position is missing. Drive is declared in the header, so deriving the position also keeps the class declaration as it is, and there is no second count that could drift away from validBytes.

Take an identity of 20 bytes, whose header is 32 bytes, with three samples written. validBytes is 32 + 96 = 128. Two appends now fail, so memory has five samples and validBytes is still 128. The sixth append works. Under the present lines its record goes to offset 128, validBytes becomes 160, and the file holds samples one, two, three and six. Under the new lines recordsIn gives 3 for 128 bytes, so samples four, five and six go to offsets 128, 160 and 192, and validBytes ends at 224 with six records in the file.

The loop has to cope with failure in the middle. validBytes advances after each record, so if sample four is written and five fails, append returns false with validBytes at 160, and the next call resumes at five. The new sample always comes last, so a true result still means that it is in the file. The loop's starting index is also capped at the last sample, so the new sample is attempted even if the loaded count ever disagrees with the file's size.

Room in the folder is still asked for one record at a time. Asking for the whole backlog at once would be simpler, but on a full disk keepWithinBudget could then delete other histories for bytes that never get written. Per record, a failing append asks for no more than one record beyond what it managed to write, and it still resets folderBytes_ as it does now.

A long outage needs a different treatment, because opening and writing the file for each of several hundred records is wasteful. The rewrite in compact already writes all the kept samples in memory, so I let more than kMostCaughtUp missing samples trigger it as well. With one sample per ten minutes, 60 samples are ten hours. The new sample is still taken out during the rewrite and appended afterwards, so it is not in the file twice.

That rewrite may fail on a nearly full disk, since it needs space for a whole temporary file. In that case compact leaves the samples and validBytes alone, and validBytes still tells which samples the old file holds. The loop then writes the missing records one by one, so the rewrite is only a shortcut and correctness does not depend on it. The comment in compact says that memory still matches the old file, which is not so when samples are missing, so I reword it.

Catching up only the drive being appended to would leave out a drive that is unplugged during the outage. No append comes for it, so its missed samples would stay in memory until the program ends. The cause is often shared by the whole folder, which makes one successful append a good sign that the others can be written too. After it succeeds, I therefore go through drives_ and write what the other files lack.

This extra work must not harm anything. It writes at most kMostCaughtUp records per append across the other drives, and a longer backlog continues with the next append. It uses only the room left below kMostBytes and does not call keepWithinBudget. That avoids deleting one drive's history to complete another's, and it also means no entry of drives_ is erased while the loop iterates over the map.

Another drive's failure does not change the result of this append, which concerns only its own sample, and it adds no message, since that drive's own failed append has already gone through the reporting path. It must not stop the loop either, or a single unwritable file would keep the drives after it in the map from being caught up. I only note the failure and have the folder counted again afterwards. A second drive with an empty file and two missed samples, again with a 20-byte identity, gets 64 bytes for the first record with its header and 32 for the second, so its validBytes goes from 0 to 96.

The record format and the signatures stay the same. The header describes a sample that cannot be written as only lost, and after this change that holds just for a program that ends before the sample can be caught up, so that wording deserves a follow-up of its own. Readers of samples get the same vector from memory while the program runs, so the monitor's view does not change because of the catching up.

A test should block the folder with a regular file, append two samples, clear the way, append a third, and expect a fresh FreeSpaceHistory to return all three in order. A second test should do the same with two drives and append only to one of them afterwards, expecting the other's samples on disk as well. A third should miss more than 60 samples and check that each appears exactly once after recovery. The existing expectation that a repeated failure is told once should hold throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps free-space samples per drive in memory and mirrors them to one file per drive. Reading and
  * appending both go through load, which reads a drive's file on first use. An append then makes
- * the folder, drops old samples if due, makes room and only then writes its record. Two counts
+ * the folder, drops old samples if due, makes room and only then writes its record, after those
+ * of earlier samples that could not be written. The samples that validBytes does not cover are the
+ * ones a file still lacks; an append that works also writes some of those of other drives. Two counts
  * must stay in step with the disk: a drive's validBytes, where its next record goes, and
  * folderBytes_, a cached folder size that is reset when it no longer holds.
  */
@@ -28,6 +30,10 @@
 // A drive keeps at most this many samples: 30 days at one per 10 minutes, with room for
 // the extra sample of each start.
 constexpr std::size_t kMostSamples = 5000;
+
+// With more samples than this missing from its file (ten hours at one per 10 minutes), a drive's
+// file is written anew. It is also the most records one append writes for the other drives.
+constexpr std::size_t kMostCaughtUp = 60;
 
 struct FolderFile {
     std::string path;
@@ -53,6 +59,53 @@
     }
     ::closedir(dir);
     return files;
+}
+
+// How many samples a file of validBytes holds. They are the first ones in memory, since records
+// are written in the order of the samples.
+std::size_t recordsIn(std::uint64_t validBytes, const std::string &identity) {
+    const std::uint64_t header = historyHeaderBytes(identity);
+    return validBytes > header ? (validBytes - header) / kRecordBytes : 0;
+}
+
+// How many of the samples in memory the file still lacks.
+std::size_t missingFrom(std::uint64_t validBytes, const std::string &identity,
+                        const Samples &samples) {
+    const std::size_t written = recordsIn(validBytes, identity);
+    return samples.size() > written ? samples.size() - written : 0;
+}
+
+// For an identity of 20 bytes the header takes 8 + 4 + 20 = 32 bytes, so the first record needs
+// 64 bytes and later ones 32.
+std::uint64_t bytesOfNext(std::uint64_t validBytes, const std::string &identity) {
+    return kRecordBytes + (validBytes == 0 ? historyHeaderBytes(identity) : 0);
+}
+
+struct CaughtUp {
+    std::size_t records = 0;
+    std::uint64_t bytes = 0;
+    bool failed = false;
+};
+
+// Writes the samples the file lacks, oldest first, within both limits and up to the first failure.
+CaughtUp writeMissing(const std::string &path, const std::string &identity, const Samples &samples,
+                      std::uint64_t validBytes, std::size_t mostRecords, std::uint64_t mostBytes) {
+    CaughtUp done;
+    const std::size_t missing = missingFrom(validBytes, identity, samples);
+    const std::size_t first = samples.size() - missing;
+    while (done.records < std::min(missing, mostRecords)) {
+        const std::uint64_t end = validBytes + done.bytes;
+        const std::uint64_t needed = bytesOfNext(end, identity);
+        if (done.bytes + needed > mostBytes)
+            break;
+        if (!appendHistoryRecord(path, identity, end, samples[first + done.records]).empty()) {
+            done.failed = true;
+            break;
+        }
+        done.bytes += needed;
+        ++done.records;
+    }
+    return done;
 }
 
 } // namespace
@@ -125,11 +178,12 @@
             kept.push_back(s);
     if (kept.size() > kMostSamples)
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMostSamples));
-    // When this fails, the samples in memory and validBytes stay as they were, still matching the
-    // old file.
+    // When this fails, the samples in memory and validBytes stay as they were, so validBytes still
+    // tells which samples the old file holds.
     const std::string problem = rewriteHistoryFile(fileOf(identity), identity, kept);
     if (!problem.empty())
         return false;
+    // The new file also has the samples that the old one lacked.
     drive.samples = std::move(kept);
     drive.validBytes = historyHeaderBytes(identity) + drive.samples.size() * kRecordBytes;
     folderBytes_.reset();
@@ -185,6 +239,8 @@
 bool FreeSpaceHistory::append(const std::string &identity, const Sample &sample) {
     Drive &drive = load(identity);
     drive.samples.push_back(sample);
+    // When the sample cannot be written, here or below, it waits in memory: validBytes does not
+    // cover it, so a later append finds it missing from the file.
     if (!ensureFolder()) {
         const std::string problem =
             "the free-space history cannot be kept in " + folder_ + ": " + std::strerror(errno);
@@ -195,33 +251,64 @@
     }
     // Old samples go once a day: the file is written anew without them.
     const bool stale = drive.samples.front().time < sample.time - kKeptSeconds - kDay;
-    if (stale || drive.samples.size() > kMostSamples) {
+    // The same rewrite brings in a long row of missed samples at once.
+    const bool farBehind =
+        missingFrom(drive.validBytes, identity, drive.samples) > kMostCaughtUp;
+    if (stale || farBehind || drive.samples.size() > kMostSamples) {
         // The new sample is taken out while the file is rewritten, since it is appended as a
         // record below; left in, it would be in the file twice.
         drive.samples.pop_back();
         compact(identity, drive, sample.time);
         drive.samples.push_back(sample);
     }
-    // For an identity of 20 bytes the header takes 8 + 4 + 20 = 32 bytes, so the first append
-    // needs 64 bytes and later ones 32.
-    const std::uint64_t needed =
-        kRecordBytes + (drive.validBytes == 0 ? historyHeaderBytes(identity) : 0);
-    keepWithinBudget(identity, needed);
-    const std::string problem =
-        appendHistoryRecord(fileOf(identity), identity, drive.validBytes, sample);
-    if (!problem.empty()) {
-        // keepWithinBudget has already counted bytes that were not written, so the folder is
-        // counted again next time.
+    // Samples missed earlier go first, so the file keeps the order of memory. The new sample is
+    // the last one, so it is written whenever the loop reaches its end.
+    const std::string path = fileOf(identity);
+    for (std::size_t next =
+             std::min(recordsIn(drive.validBytes, identity), drive.samples.size() - 1);
+         next < drive.samples.size(); ++next) {
+        const std::uint64_t needed = bytesOfNext(drive.validBytes, identity);
+        keepWithinBudget(identity, needed);
+        const std::string problem =
+            appendHistoryRecord(path, identity, drive.validBytes, drive.samples[next]);
+        if (!problem.empty()) {
+            // keepWithinBudget has already counted bytes that were not written, so the folder is
+            // counted again next time.
+            folderBytes_.reset();
+            const std::string text =
+                "the free-space history " + path + " cannot be written: " + problem;
+            if (text != lastWriteProblem_)
+                tell(text);
+            lastWriteProblem_ = text;
+            return false;
+        }
+        drive.validBytes += needed;
+    }
+    lastWriteProblem_.clear();
+
+    // Writing works again, so the other drives catch up too: one that is unplugged gets no append
+    // of its own. Only free room is used, and no file is removed for it.
+    std::size_t records = kMostCaughtUp;
+    std::uint64_t room =
+        folderBytes_ && *folderBytes_ < kMostBytes ? kMostBytes - *folderBytes_ : 0;
+    bool recount = false;
+    for (auto &[other, behind] : drives_) {
+        if (records == 0 || room == 0)
+            break;
+        if (missingFrom(behind.validBytes, other, behind.samples) == 0)
+            continue;
+        const CaughtUp done = writeMissing(fileOf(other), other, behind.samples,
+                                           behind.validBytes, records, room);
+        behind.validBytes += done.bytes;
+        records -= done.records;
+        room -= done.bytes;
+        if (folderBytes_)
+            *folderBytes_ += done.bytes;
+        // A file that fails does not keep the drives after it from catching up.
+        recount = recount || done.failed;
+    }
+    if (recount)
         folderBytes_.reset();
-        const std::string text =
-            "the free-space history " + fileOf(identity) + " cannot be written: " + problem;
-        if (text != lastWriteProblem_)
-            tell(text);
-        lastWriteProblem_ = text;
-        return false;
-    }
-    lastWriteProblem_.clear();
-    drive.validBytes += needed;
     return true;
 }
 
